The window's console has no way to bring a known world position into view, so the designer must pan and zoom by hand to find it on a large map. Add a `goto X Z` console command that centres the view there, confirms it, and explains wrong arguments.

The console's table ends with undo and redo, the two commands that belong to the window itself. In Command, those two have branches of their own, and any other name goes with its words to m_edit.Apply as a mapedit command. None of the entries concerns the view, so someone who knows that a thing stands at 1200, 3400 cannot use those numbers to get there.

The new command belongs beside undo and redo, because the view exists only in the window. Sending it through Apply would be wrong: Apply runs map-editing commands and records undo steps, while moving the view changes nothing in the map. View already offers SetCentre, which takes a world point, so I do not need to work out a pixel distance for Pan. I leave the scale alone, since a designer who has zoomed in probably wants to stay at that zoom. kCommandCount is computed from the size of kCommands, so one more entry at the end raises the count by itself and leaves the positions of the existing entries as they are.

The words are read with Float, the session's own number parser, which probably throws a Failure for text that is not a number. Apply turns a failed command into text, but this branch does not go through Apply, so it has to catch the Failure itself and print its message. Both numbers are parsed before SetCentre is called, so a bad second word cannot move the view halfway. Any word count other than two gets a short usage message. The comment above Command names the window-only commands, so it has to mention goto as well.

Today `goto 1200 3400` matches no entry in the table and the view stays where it is. With the change, the centre becomes (1200, 0, 3400) and the console prints "view centred on 1200 3400". `goto 1200` prints "goto: needs X and Z" and moves nothing. A test should pin down both of these, a word that is not a number, and that a successful goto adds no undo step.

@@ -81,7 +81,8 @@
                                         {"save", kAsOnCommandLine},
                                         {"save-as", kAsOnCommandLine},
                                         {"undo", "takes the last change back (Ctrl+Z)"},
-                                        {"redo", "makes the change taken back again (Ctrl+Y)"}};
+                                        {"redo", "makes the change taken back again (Ctrl+Y)"},
+                                        {"goto", "X Z: centres the view on that world point"}};
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 class MapWindow;
@@ -199,7 +200,7 @@
     m_keyN = m_actions.AddKBAction(DIK_N);
 }
 
-// undo and redo exist only in the window; every other name is put back in front of its words and
+// undo, redo and goto exist only in the window; any other name is put back before its words and
 // runs as it would on the command line. The view is marked for a redraw whether the command worked
 // or not.
 void MapWindow::Command(const char* name, const std::vector<std::string>& args) {
@@ -208,6 +209,21 @@
         said = m_edit.Undo() ? "undone\n" : "nothing to undo\n";
     } else if (std::string(name) == "redo") {
         said = m_edit.Redo() ? "redone\n" : "nothing to redo\n";
+    } else if (std::string(name) == "goto") {
+        // Only the view moves: the map stays as it is, so there is no undo step.
+        if (args.size() != 2) {
+            said = "goto: needs X and Z\n";
+        } else {
+            try {
+                // Both are read first, so a bad word leaves the view where it was.
+                const float x = Float(args[0]);
+                const float z = Float(args[1]);
+                m_edit.GetView().SetCentre(D3DXVECTOR3{x, 0, z});
+                said = "view centred on " + args[0] + " " + args[1] + "\n";
+            } catch (const Failure& e) {
+                said = e.message + "\n";
+            }
+        }
     } else {
         std::vector<std::string> words{name};
         words.insert(words.end(), args.begin(), args.end());
